When the source strikes a pitch again while an earlier note of that pitch still sounds, the original-notes list from `readOriginalEvents` puts the earlier release after the new note-on, and that release can cut the new note short. A note should be released where its pitch is next struck, so that the later note keeps its length. Notes of one pitch that start together should keep their own ends.

At the end of `readOriginalEvents`, the events are only sorted: by time, with note-offs first at equal times. The comment there covers a repeated note whose first release falls exactly on the second note-on. It does not cover a release that falls later. A MIDI note-off names a pitch and not a particular note, so a receiver cannot tell which of two sounding notes of one pitch it ends, and many will end the newer one.

Take pitch 60 from 0 to 2 s and again from 1 to 3 s. The present sort gives on at 0, on at 1, off at 2, off at 3, so the second note can stop at 2 s and lose its last second. With the earlier release moved to the next strike, the list reads on at 0, off at 1, on at 1, off at 3. The existing rule for equal times already puts that off before the on, so the comparator can stay as it is.

I considered dropping the early release and keeping only the last one. That leaves two note-ons with a single note-off, and a receiver that counts them could be left with a sounding note. Moving the release keeps one note-off per note-on and really restrikes the pitch. It has to happen before the sort, while each note-on is still directly followed by its own note-off in the list. After the sort that pairing is gone.

Source notes need not arrive in start order, so I visit the note-ons from the latest start to the earliest through a separate index list. For each pitch I keep the earliest start seen so far and the next strictly later one, and a release is capped at the latter. Keeping both values matters for unisons: two notes of pitch 60 that start at 0 and end at 2 and 4 s keep those ends if nothing follows, but both end at 1 s if the pitch is struck again there. Because the cap is strictly later than the note's own start, no release can land on or before its note-on. A pitch with no later strike has a cap of infinity, so its release keeps its time. When a short note lies inside a longer one, say 1 to 2 s inside 0 to 4 s, the long note ends at 1 s and is not resumed at 2 s.

Tests should pin the overlapping pair above with its exact order and times, the same pair given in reverse order in the reply, and the unison with and without a later strike. Overlapping notes of different pitches should keep their times. The pass adds one more sort over the note-ons, which is modest beside the sort already there. `PerformanceViewModel` reads the source notes from the reply itself, so the lengths it takes from there do not change.

@@ -128,6 +128,40 @@
     juce::String eventText (int index)
     {
         return "event " + juce::String (index);
+    }
+
+    // Ends each note no later than the next strike of its pitch. A note-off names only the pitch, so
+    // a release left after that strike could end the new note. Takes the events as pairs, each
+    // note-on directly followed by its note-off, in any order of time.
+    void releaseBeforeNextStrike (std::vector<zn3::Schedule::Event>& events)
+    {
+        std::vector<std::size_t> strikes;
+        strikes.reserve (events.size() / 2);
+        for (std::size_t i = 0; i < events.size(); i += 2)
+            strikes.push_back (i);
+        // Latest first, so that every later strike of a pitch is known when a note is reached.
+        std::sort (strikes.begin(), strikes.end(), [&events] (std::size_t a, std::size_t b)
+        {
+            return events[a].seconds > events[b].seconds;
+        });
+
+        // For each pitch, the earliest strike so far and the one after it. Notes struck together
+        // share both, so they do not end each other.
+        std::array<double, 128> earliest, following;
+        earliest.fill (std::numeric_limits<double>::infinity());
+        following.fill (std::numeric_limits<double>::infinity());
+        for (auto strike : strikes)
+        {
+            const auto pitch = (std::size_t) events[strike].bytes[1];
+            const auto start = events[strike].seconds;
+            if (start < earliest[pitch])
+            {
+                following[pitch] = earliest[pitch];
+                earliest[pitch] = start;
+            }
+            auto& release = events[strike + 1].seconds;
+            release = std::min (release, following[pitch]);
+        }
     }
 
     bool isNoteOffStatus (std::uint8_t status)
@@ -562,6 +596,9 @@
         list->events.push_back (std::move (off));
     }
 
+    // Done before the sort, which parts each note-on from its note-off.
+    releaseBeforeNextStrike (list->events);
+
     // At equal times note-offs go first. With note 60 from 0 to 1 s and again from 1 to 2 s, the
     // first release at 1 s comes before the second note-on, so the new note is not cut off.
     std::stable_sort (list->events.begin(), list->events.end(), [] (const auto& a, const auto& b)
